The shipped world tests repeat themselves. Each test builds the headless console, arms the play regime and copies its data files with the same lines. The item name test and the spell name test carry the same comparison loop. The equipment check spells out the same effect reading once for the weapon and once for the armour. Adding a case means copying this again, and the copies can drift apart. Have each of these sequences stated once, so that a test shows mainly its expectations. The values checked and the texts that name a failing item or spell must stay as they are.

Three sequences are written out more than once in these tests. The first is the setup: a Headless console, then set_skip_on_error(), then one or more copyShipped calls. It stands in the loop over the equipment cases, in the start equipment test, and in both name tests. The second is the loop that compares names, which differs between items and spells only in the reader it calls and the word in its message. The third is the pair of ReadEffect calls for an equipped item.

The setup matters more than its length suggests, because its order carries meaning. The console has to exist before the play regime is armed, since set_skip_on_error() switches the state of a fresh console and a new Headless starts again from the start-up regime. A new test that copies the block and loses the middle line still compiles, but its first failing operation probably goes to the error box instead of being recorded. I want that order written in a single constructor.

I make this a small struct, ShippedConsole, derived from Headless, whose constructor takes the file names. A function returning a prepared Headless is less convenient, because GameFolder deletes its copy operations and the function would have to rely on the object being constructed directly in the caller. A gtest fixture is the other obvious choice, but the equipment test needs a fresh console for each of its five cases, and a fixture gives one per test. A local object serves both uses and keeps the lifetime it has now: the folder is removed at the end of the loop iteration or of the test.

The constructor takes an initializer_list of const char*, so a test writes its files in braces. With one name, as in ShippedConsole console{"magic.lst"}, brace initialization picks the initializer_list constructor first, so the single-file tests need no special form. The base is default constructed, which gives the same date and time as the plain Headless console declarations do today.

For the names I add ExpectNames, which takes a pointer to the reading function, the word for the message and the pairs. ReadItemName and ReadSpellName both take an int16_t and return a std::string, so a plain function pointer is enough and std::function would add nothing here. The name tables keep their rows and their order, and they become the last argument of the call instead of a local array.

For the effect records I add BattleLine. It reads the use line of an item, checks effectCode against the code expected for the kind, reads the battle line and returns messageText. Returning a std::string by value is important, because messageText is a program-wide variable that the next ReadEffect overwrites. The present code already copies it into weaponStats before it reads the armour, and the new code keeps that copy. I also pass ITEM_EFFECTS, the constant that lists.h declares with the value "item.eff", instead of repeating the literal.

Take a new character, whose weapon is item 48. Today StatsOfEquippedItems calls ReadEffect with 48 and 0, expects effectCode to be -1, and then calls ReadEffect with 48 and 1 for the figures. With BattleLine(weapon, -1, "weapon") the same two reads happen in the same order. If the code were something else, the message would still read "item 48 is no weapon". The armour, item 68, goes the same way with -2 and would give "item 68 is no armour".

In the spell test, the pair of 22 and "Speed" today compares ReadSpellName(22) with "Speed" and labels a mismatch "spell 22". Under ExpectNames the reader is ReadSpellName and the word is "spell", so the comparison and the label are both the same. What does change is that gtest reports the source line inside the helper and prints the expression as readName(number). The test name and the label still identify the entry, so I accept that and do not add a SCOPED_TRACE.

I leave the slicing of weaponStats and armourStats alone. The two battle lines have different layouts, with three-character damage fields for the weapon and a two-character defense followed by a one-character element for the armour. A shared parser would need parameters for every offset and would be harder to read than the direct substr calls. The two direct name checks in the start equipment test also stay, since each is a single line with a named constant.

No new test is needed, because the existing expectations are what has to hold. What should be confirmed is that all five equipment cases still run on their own console, and that every item and spell pair is still compared. The helpers use initializer_list, string and pair directly, so I include their standard headers instead of depending on what the project headers bring in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "records/lists.h"
 #include "records/user_record.h"
@@ -19,6 +22,28 @@
 
 int16_t Number(const std::string& text) { return static_cast<int16_t>(std::lround(text_to_number(text))); }
 
+// The headless console in the play regime, with these files of the shipped world.
+struct ShippedConsole : Headless {
+    explicit ShippedConsole(std::initializer_list<const char*> names) {
+        set_skip_on_error();
+        for (const char* name : names) folder.copyShipped(name);
+    }
+};
+
+// Each number reads, through readName, as the name beside it.
+void ExpectNames(std::string (*readName)(int16_t), const std::string& kind,
+                 std::initializer_list<std::pair<int16_t, const char*>> names) {
+    for (const auto& [number, name] : names) EXPECT_EQ(readName(number), name) << kind << " " << number;
+}
+
+// The text of an item's battle line; its use line must carry the code of its kind.
+std::string BattleLine(int16_t item, int16_t code, const std::string& kind) {
+    ReadEffect(item, 0, ITEM_EFFECTS);
+    EXPECT_EQ(effectCode, code) << "item " << item << " is no " << kind;
+    ReadEffect(item, 1, ITEM_EFFECTS);
+    return messageText;
+}
+
 struct Stats {
     int16_t attackMin, attackMax, weaponElement, defense, resist, weak;
 };
@@ -29,17 +54,11 @@
 Stats StatsOfEquippedItems() {
     Stats stats{};
     int16_t weapon = equipped(1), armour = equipped(2);
-    ReadEffect(weapon, 0, "item.eff");
-    EXPECT_EQ(effectCode, -1) << "item " << weapon << " is no weapon";
-    ReadEffect(weapon, 1, "item.eff");
-    std::string weaponStats = messageText;
+    std::string weaponStats = BattleLine(weapon, -1, "weapon");
     stats.attackMin = static_cast<int16_t>(Number(weaponStats.substr(0, 3)) + inventory(weapon) - 1);
     stats.attackMax = Number(weaponStats.substr(3, 3));
     stats.weaponElement = Number(weaponStats.substr(weaponStats.size() - 1));
-    ReadEffect(armour, 0, "item.eff");
-    EXPECT_EQ(effectCode, -2) << "item " << armour << " is no armour";
-    ReadEffect(armour, 1, "item.eff");
-    std::string armourStats = messageText;
+    std::string armourStats = BattleLine(armour, -2, "armour");
     stats.defense = Number(armourStats.substr(0, 2));
     stats.resist = Number(armourStats.substr(2, 1));
     stats.weak = Number(armourStats.substr(armourStats.size() - 1));
@@ -76,9 +95,7 @@
         {"Quillmere", boss(3)},
     };
     for (const Case& c : cases) {
-        Headless console;
-        set_skip_on_error();
-        for (const char* name : {"item.eff", "USER1", "USER2", "USER3"}) console.folder.copyShipped(name);
+        ShippedConsole console{"item.eff", "USER1", "USER2", "USER3"};
         ResetPlayerState();
         c.setUp();
         ExpectSameStats(StatsOfEquippedItems(), StatsTheGameSet(), c.who);
@@ -86,9 +103,7 @@
 }
 
 TEST(ShippedWorld, ANewCharacterHoldsItsStartEquipmentAndTheStarterItem) {
-    Headless console;
-    set_skip_on_error();
-    for (const char* name : {"item.lst", "item.eff"}) console.folder.copyShipped(name);
+    ShippedConsole console{"item.lst", "item.eff"};
     ResetPlayerState();
     EXPECT_EQ(ReadItemName(ITEM_START_WEAPON), "Traveller's Knife");
     EXPECT_EQ(ReadItemName(ITEM_START_ARMOUR), "Padded Jerkin");
@@ -101,28 +116,22 @@
 // The names that the art, the documents and the game's own messages give
 // these items.
 TEST(ShippedWorld, ItemNamesAgreeWithTheArtAndTheMessages) {
-    Headless console;
-    set_skip_on_error();
-    console.folder.copyShipped("item.lst");
-    const std::pair<int16_t, const char*> names[] = {
+    ShippedConsole console{"item.lst"};
+    ExpectNames(ReadItemName, "item", {
         {3, "Orlavia Godbook"},       {36, "Shard of The Varkalen"}, {37, "Dreamstone"}, {43, "Debug Kit"},
         {46, "Enchanted Coffer"},     {47, "Vial of Elixir"},        {67, "Changeling Blade"},
         {80, "Changeling Harness"},
-    };
-    for (const auto& [item, name] : names) EXPECT_EQ(ReadItemName(item), name) << "item " << item;
+    });
 }
 
 // The enemy actions that a sleeping character's spells stand for are
 // announced by these names.
 TEST(ShippedWorld, TheSpellsOfTheEnemyActionsCarryTheirNames) {
-    Headless console;
-    set_skip_on_error();
-    console.folder.copyShipped("magic.lst");
-    const std::pair<int16_t, const char*> names[] = {
+    ShippedConsole console{"magic.lst"};
+    ExpectNames(ReadSpellName, "spell", {
         {1, "Fire"}, {2, "Ice"}, {3, "Lightning"}, {4, "Plasma"}, {7, "Cataclysm"},
         {8, "Life"}, {9, "Cure1"}, {10, "Cure2"}, {22, "Speed"},
-    };
-    for (const auto& [spell, name] : names) EXPECT_EQ(ReadSpellName(spell), name) << "spell " << spell;
+    });
 }
 
 }  // namespace
